A settings file can name a pattern or symbol number only by listing it. Any number it leaves out shows up as bare digits, so every possible number needs its own line. Let an "Import ..." section carry an "Other" entry that names the numbers it does not list, with "*" in its value standing for the number. Listed numbers, and sections without that entry, must give today's names.

Settings::Import looks up the decimal text of a number in the section for its kind and passes that same text as the default. A number without an entry therefore comes back as its own digits, and the result is cached under the (kind, number) pair. That is a reasonable last resort, but the file has no way to say anything about numbers it does not list. Someone who wants unlisted shapes to read as custom ones has to add an entry for each number that might turn up.

The missing piece is a fallback between the number's own entry and its digits, and the settings file is the right place for it because the listed names already live there. A fixed text alone would give all unlisted numbers the same name and lose the distinction between them, so I let "*" in the value stand for the number. A value without "*" still works for anyone who does want one shared name. Ranges of numbers as keys would be more expressive, but Get answers for one exact key, so ranges would need either many probes or a second parser of the file.

The delicate part is telling an absent entry from one that names a number by its own digits, such as "5=5". The first lookup returns "5" in both cases. I keep that lookup as it is, so whatever it returns for an existing entry stands, and only when its answer equals the digits do I ask again with an empty default. An empty answer then means there is no entry to respect, and "Other" is consulted. Simply switching the first lookup to an empty default would be shorter, but it could change what an entry with an empty value yields today.

Take a section holding "2=Solid", "5=5" and "Other=Custom *". At present 2 gives "Solid", 5 gives "5" and 12 gives "12". With the fallback, 2 and 5 give the same names, while 12 gives "Custom 12". If "Other" is missing or empty, 12 still gives "12", and a failed lookup also leaves the digits in place. The final name goes into m_Names as before, so the extra lookups happen at most once per pair. The comment about caching needs rewording, because one pair can now take several lookups. The dump command gets its pattern and symbol names through Import, so it picks up the new names without further work.

A file that already contains an "Other" key in one of these sections would start to see it used, which I accept because the key has no meaning to Import today. The library's own handling of these sections probably ignores the key, and that still has to be checked if its names are compared with these. A test should pin down a listed number, a number listed as itself, an unlisted number with and without "Other", a value with no "*", and a second call for the same pair returning the same name.

@@ -26,6 +26,24 @@
     return "";
 }
 
+// The key of the entry that names the numbers its section does not list, and the character in
+// that entry's value that stands for the number.
+constexpr const char* kOtherKey = "Other";
+constexpr char kNumberMark = '*';
+
+// The value of an "Other" entry with the number's text in place of each mark: "Custom *" and "12"
+// give "Custom 12"; a value without a mark is the name as it stands.
+std::string FillNumber(const std::string& value, const std::string& text) {
+    std::string name;
+    for (char c : value) {
+        if (c == kNumberMark)
+            name += text;
+        else
+            name += c;
+    }
+    return name;
+}
+
 } // namespace
 
 // The reader is built with an empty first argument and a null second one, and only the settings
@@ -37,15 +55,22 @@
     return m_Reader.GetSetting(section, key, defaultValue, value);
 }
 
-// Both found names and fallbacks are cached under the (kind, number) pair, so each pair is looked
-// up in the file once; a number with no entry, such as 12, yields "12", because its decimal text
-// is also the default passed to Get.
+// Both found names and fallbacks are cached under the (kind, number) pair, so each pair is
+// resolved from the file once; a number with no entry, such as 12, takes its name from the
+// section's "Other" entry, and yields "12" when there is none.
 std::string Settings::Import(features::Pattern kind, int number) const {
     auto key = std::make_pair(static_cast<int>(kind), number);
     auto found = m_Names.find(key);
     if (found != m_Names.end()) return found->second;
+    const char* section = ImportSection(kind);
     std::string text = std::to_string(number), name;
-    if (!Get(ImportSection(kind), text.c_str(), text.c_str(), name)) name = text;
+    if (!Get(section, text.c_str(), text.c_str(), name)) name = text;
+    // The decimal text comes back both for a missing entry and for one such as "5=5"; asking again
+    // with an empty default tells them apart, so that "5=5" wins over "Other".
+    std::string own, other;
+    if (name == text && Get(section, text.c_str(), "", own) && own.empty() &&
+        Get(section, kOtherKey, "", other) && !other.empty())
+        name = FillNumber(other, text);
     m_Names.emplace(key, name);
     return name;
 }
